Closing an edit with EndEdit(true) fails outright when memory runs out while the step's element states are being recorded, even if the undo ring still holds older steps whose memory could be used. The user hears a beep, the step stays open, and memory stays tied up in history they are less likely to need. When a closing step cannot be recorded, the oldest stored undo steps should give way, one at a time, until it fits. UndoCount then drops accordingly. If it still does not fit, closing should fail as today. Undo and redo should not sacrifice stored steps.

SaveStatesToSlot makes one attempt at present. It clears the slot's records, walks the five element lists and appends one StateRecord per element. If an Add returns false, it puts back the states it has settled, clears the records, calls CrSetNoMemory and returns false. EndEdit then sees CrFailed(), beeps and returns before it reaches the code that advances undoIndex_ and undoCount_. The step therefore stays open, although the ring may be holding several older steps.

Those older steps are the obvious source of memory. Each stored step has one record per element that was in the mesh when it was stored, so for a mesh of steady size the records of one old step take about as much room as the new step needs. Its slot also holds removed elements and backups. The ring already discards its oldest step whenever it is full, so losing one early is the same kind of loss the user already accepts.

Take undoDepth_ 5, undoIndex_ 2 and undoCount_ 2, with memory running out during the recording. The new step goes to slot 1, and the stored steps are in slots 2 and 3. Today the call fails, and both the index and the count stay at 2 with the step open. With the new loop, the oldest slot is (2 + 2 - 1) % 5 = 3. It is freed, undoCount_ becomes 1 and the recording runs again. If it now fits, EndEdit moves undoIndex_ to 1 and undoCount_ to std::min(1 + 1, 4) = 2, so the user keeps the new step and the one before it.

A full ring makes the case even stronger. With depth 4, index 1 and count 3, the new step goes to slot 0 and the oldest step is in slot 3. A successful close would leave the count at std::min(3 + 1, 3) = 3, which already excludes slot 3. Freeing slot 3 and retrying gives a count of 2, then 3 after the close, with index 0. That is exactly the result of a close that never ran short of memory, so the step given up costs the user nothing extra.

The retry has to sit inside SaveStatesToSlot, because that function records the failure through CrSetNoMemory. If PushUndoStep retried after a false return, the error state would already be set, and its own CrFailed() check and the one in EndEdit would treat a later success as a failure. Inside the loop, CrSetNoMemory is reached only once there is nothing left to give up. Keeping the change there also leaves every member signature as it is.

I limit the sacrifice to calls with settle true, which is what EndEdit passes. UndoRedo passes false, and there the trade is different. A failed undo or redo simply does not happen and the history stays whole, whereas dropping old steps to complete it would shorten the very sequence the user is walking through. On the undo path, the only stored step could also be the one about to be restored. Breaking out of the loop when settle is false keeps today's behaviour for both directions.

Each attempt must start from the original states. A failed settling pass has already set some elements to kUnchanged, and recording again at that point would store zeros for elements that were made or backed up in the step. RestoreStatesFromSlot therefore has to run before the next attempt, as it does today before the final return. After that the partial records are cleared, which gives their blocks back as well. The element whose Add fails is never settled, because settling comes after the append.

Two conditions end the retries for a closing step. With undoCount_ at 0 there is nothing to free, which is also the situation at depth 1, since EndEdit caps the count at undoDepth_ - 1. I also stop when the oldest slot is the slot being filled. That would happen only if undoCount_ equalled undoDepth_, and freeing it would release the removal plan PushUndoStep has just made for it. If every attempt fails, the older steps are gone and the edit is still open, which is the price of having tried everything.

The recording lambda becomes a file-local template, RecordStates, because the function now has a loop around it and nesting the walk inside would make it hard to follow. The walk itself stays the same: it appends, optionally settles, and shrinks the block when the spare room exceeds an eighth of the count. PushUndoStep and EndEdit need no new logic, only comments, because EndEdit adds one to undoCount_ after the push and so starts from the reduced value.

A test should use a depth above 1, store a few steps, then make one record allocation fail during EndEdit(true). It should expect no recorded failure, the mesh in edit state 0, and the remaining steps to undo to the right shapes. A second case should keep allocations failing and expect the beep, an open step with its element states intact, and UndoCount() at 0. A third should fail the allocation during an undo and check that UndoCount() is unchanged.

@@ -1,4 +1,5 @@
-// The mesh's edit steps and its undo ring.
+// The mesh's edit steps and its undo ring. When memory runs out while a closing step is
+// recorded, the oldest stored undo steps are given up one by one to make room for it.
 #include <algorithm>
 
 #include "engine/base/CrAlloc.h"
@@ -37,6 +38,22 @@
   });
 }
 
+// Appends the state of every element of list to records, settling each to 0 as it goes
+// when settle; false when memory runs out, records then holding the elements before the
+// one that failed. The list is walked once, its records growing as they come: a walk of a
+// large mesh's list waits for memory at every element, so neither a count first nor a walk
+// of its own to settle the states afterwards.
+template <class T, class Record>
+bool RecordStates(const CrMElemList<T>* list, bool settle, CrMArray<Record>* records) {
+  for (CrMElement* e = list->First(); e; e = CrNextAsking(e)) {
+    if (!records->Add({e->editState, e->forward, e})) return false;
+    if (settle) e->editState = CrMElement::kUnchanged;
+  }
+  // The room left over goes back when it is worth a copy.
+  if (records->Capacity() - records->Count() > records->Count() / 8) records->ShrinkToFit();
+  return true;
+}
+
 void CopyPairs(const CrMElementPairs& from, CrMElementPairs* to) {
   to->Clear();
   if (from.IsBroken()) to->MarkBroken();
@@ -87,6 +104,7 @@
         BeepFailure();
         return;
       }
+      // Oldest steps given up to store this one are already out of undoCount_.
       settled = true;
       undoIndex_ = (undoIndex_ + undoDepth_ - 1) % undoDepth_;
       undoCount_ = std::min(undoCount_ + 1, undoDepth_ - 1);
@@ -156,26 +174,24 @@
 
 bool CrMMeshObj::SaveStatesToSlot(int32_t slot, bool settle) {
   UndoStep& step = Slot(slot);
-  for (CrMArray<StateRecord>& records : step.records) records.Clear();
-  // Each list is walked once, its records growing as they come: a walk of a large mesh's
-  // list waits for memory at every element, so neither a count first nor a walk of its
-  // own to settle the states afterwards.
-  auto record = [&](int32_t kind, const auto* list) {
-    CrMArray<StateRecord>& records = step.records[kind];
-    for (CrMElement* e = list->First(); e; e = CrNextAsking(e)) {
-      if (!records.Add({e->editState, e->forward, e})) return false;
-      if (settle) e->editState = CrMElement::kUnchanged;
-    }
-    // The room left over goes back when it is worth a copy.
-    if (records.Capacity() - records.Count() > records.Count() / 8) records.ShrinkToFit();
-    return true;
-  };
-  const bool recorded = record(kVertexKind, vertices_) && record(kLineKind, lines_) && record(kFaceKind, faces_) &&
-                        record(kShaderKind, shaders_) && record(kGroupKind, groups_);
-  if (recorded) return true;
-  // The states settled so far come back from their records, which go.
-  if (settle) RestoreStatesFromSlot(slot);
-  for (CrMArray<StateRecord>& records : step.records) records.Clear();
+  for (;;) {
+    for (CrMArray<StateRecord>& records : step.records) records.Clear();
+    const bool recorded = RecordStates(vertices_, settle, &step.records[kVertexKind]) &&
+                          RecordStates(lines_, settle, &step.records[kLineKind]) &&
+                          RecordStates(faces_, settle, &step.records[kFaceKind]) &&
+                          RecordStates(shaders_, settle, &step.records[kShaderKind]) &&
+                          RecordStates(groups_, settle, &step.records[kGroupKind]);
+    if (recorded) return true;
+    // The states settled so far come back from their records, which go.
+    if (settle) RestoreStatesFromSlot(slot);
+    for (CrMArray<StateRecord>& records : step.records) records.Clear();
+    // A closing step is worth more than the oldest stored one, whose memory serves another
+    // try. An undo or redo (not settled) gives up instead and leaves the history whole.
+    const int32_t oldest = (undoIndex_ + undoCount_ - 1) % undoDepth_;
+    if (!settle || undoCount_ <= 0 || oldest == slot) break;
+    FreeUndoSlot(oldest);
+    --undoCount_;
+  }
   CrSetNoMemory();
   return false;
 }
@@ -247,6 +263,7 @@
       MoveRemovedToSlot(slot);
       StoreSlotFlags(slot);
     } else {
+      // No memory, for a closing step even with the older undo steps given up.
       for (CrMElementPairs& order : Slot(slot).removedOrder) order.Release();
     }
   }
